The BM_RayPool, BM_Packet and BM_PacketPool rows report only a rate in rays per second. That rate depends heavily on how many rays hit the torus, because a ray that misses costs something quite different from one that stops at a triangle. A tracer that starts losing hits would therefore look like a speed-up. These rows should also report the share of their rays that hit, in percent, as a "hit%" counter. Row names, ray sets and reported item counts should stay as they are, and counting must not make the pool's threads contend with each other.

The three benchmarks time ray queries and pass each answer to benchmark::DoNotOptimize. BM_RayPool does this with the bool that tracer->intersect returns, and the two packet benchmarks do it with packet.hitMask(). That keeps the compiler from removing the work, but the answer itself is then lost. After the loop, only SetItemsProcessed records anything, so a row says how many rays were traced per second and nothing about what they found.

For ray casting this is a real gap. A first-hit query that finds a triangle early stops there, while a miss has to walk every leaf along the ray. Two rows with different hit shares are therefore not measuring the same work. Worse, a change to the tracer that wrongly drops hits, for example through a box test that is too tight, can make the rate go up with nothing in the row to show why.

I want each of these rows to carry a counter named "hit%", holding 100 times the hits divided by the rays traced. BM_Ray probably reports a counter under that key already, which I have to check, and using the same key makes the values line up in one column. The ray count in the denominator has to match what SetItemsProcessed is given: iterations times rays.dirs.size() for BM_RayPool, 4 times iterations for BM_Packet, and iterations times 4 times packets for BM_PacketPool.

BM_Packet is the easy case, because it runs on one thread. A long long declared before the loop gathers the number of set bits in each packet's mask. The mask has one bit per ray, so a packet whose mask is 11, binary 1011, adds 3. Under the present lines, that 11 goes into DoNotOptimize and disappears. I put the bit count in a small hitCount function because the pool version needs the same expression, and std::popcount from the standard header bit does the job once the int is cast to unsigned.

The pool rows need more care, because runOnPool returns nothing and the work runs on 16 threads. The smallest change would be a std::atomic counter captured by the lambda, but then every hit on every thread would write to the same cache line. In a benchmark whose purpose is to show how queries scale, that contention would distort the very number being reported, so I rule it out.

ThreadedAlg already offers the right structure. The pool calls initialize with the slice count, then run once per slice, then finalize on the calling thread after all slices have ended. A counting algorithm can size a vector in initialize, let each slice add into a local variable and store it once at its end, and sum the vector in finalize. Each slice writes a single element once, so the threads share no counter while they trace. The total also does not depend on the order in which the slices finish.

I considered teaching SliceAlg to do this, with a compile-time branch on whether the work returns something. That would put two behaviours into one class and touch the loop used for work that has nothing to count. A separate CountAlg with a countOnPool function beside runOnPool repeats one loop header, but leaves the existing path exactly as it is. I prefer that small repetition to a class that has to be read twice.

BM_RayPool shows the effect with numbers. Suppose the ray set holds 65536 rays, of which 64000 hit, and the benchmark runs 10 iterations. Today the row reports 655360 items and no hit information. With the counter, each slice of a 16-thread run handles 4096 rays and stores its own count, finalize adds up to 64000 per pass, the loop accumulates 640000, and the row additionally shows 100 * 640000 / 655360, which is 97.65625. The item count is the same as before.

Dropping DoNotOptimize in these places is safe. The hit count flows into the total, the total into the counter, and the counter into the report, so the compiler cannot treat the queries as dead code. The added cost inside the timed region is one addition per ray or one bit count per packet, plus a vector of 16 entries and its sum per pass. That is small next to a walk through the octree, though I would not claim it is exactly zero.

Some edge cases follow from the pool's contract. If the pool falls back to a single slice on the calling thread, initialize receives 1 and the vector has one element, so the sum still holds. If a slice throws, run rethrows to the caller and total is never read. The counts are long long, because hits accumulate over all iterations of a row and a long run of a large ray set should not come near the limit of an int.

One reading needs a warning in the comments. In the random packet rows, all four rays start at rays.origins[k], the origin of the first ray of the group, while single random rays use an origin each. The shares of random packets and random single rays can therefore differ without anything being wrong. For the camera rays, all origins should be the same, so there the packet and single-ray shares ought to agree closely, apart from rays that graze an edge and are decided by rounding.

There is no unit test to write for a benchmark, but the counter gives useful checks by inspection. For the same ray set, the rows with nearest 0 and nearest 1 should show the same share, since the mode changes which hit is reported and not whether there is one. A pool row traces the complete ray set in every iteration, so its share should not change from run to run. BM_Packet can stop in the middle of the ray set, so its value may move slightly with the iteration count. The description at the top of the file should mention the counter, because it explains what the rows report.

@@ -3,10 +3,13 @@
 // anywhere in the box, first-hit and nearest-hit rays (single rays and four-ray packets, coherent
 // camera grids and random rays), screen-picking latency and self-intersection. Query benchmarks
 // report queries per second per thread; the "/threads:16" rows run one query object per thread
-// of the shared pool and report the whole pool's rate.
+// of the shared pool and report the whole pool's rate. The BM_Ray and BM_Packet rows, their pool
+// versions included, also report "hit%", the share of the traced rays that hit the surface: rates
+// are comparable only between rows whose shares agree.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cfloat>
 #include <map>
 #include <memory>
@@ -79,6 +82,41 @@
 template <class Make> void runOnPool(int n, Make make) {
     SliceAlg<Make> alg(n, std::move(make));
     vxUtil::ThreadPool::get().run(alg);
+}
+
+// The same for work that counts: work(i) returns an int, and the sum over all i is kept. Every
+// slice counts in a local variable and stores it once at its end, so the threads do not contend
+// for a counter while they are being timed.
+template <class Make> class CountAlg : public vxUtil::ThreadedAlg {
+  public:
+    CountAlg(int n, Make make) : m_n(n), m_make(std::move(make)) {}
+    void initialize(int numThreads) override {
+        m_counts.assign(static_cast<std::size_t>(numThreads), 0);
+        m_total = 0;
+    }
+    void run(int thread, int numThreads) override {
+        auto work = m_make();
+        long long count = 0;
+        for (int i = getBeginIndex(thread, numThreads, m_n); i < getEndIndex(thread, numThreads, m_n); ++i)
+            count += work(i);
+        m_counts[static_cast<std::size_t>(thread)] = count;
+    }
+    void finalize() override {
+        for (long long const count : m_counts) m_total += count;
+    }
+    long long total() const { return m_total; }
+
+  private:
+    int m_n;
+    Make m_make;
+    std::vector<long long> m_counts; // one per slice
+    long long m_total = 0;
+};
+
+template <class Make> long long countOnPool(int n, Make make) {
+    CountAlg<Make> alg(n, std::move(make));
+    vxUtil::ThreadPool::get().run(alg);
+    return alg.total();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,35 +242,46 @@
     RaySet const rays = state.range(1) == 0 ? cameraRays() : randomRays();
     PoolThreads pool(16);
     bool const nearest = state.range(0) == 1;
-    for (auto _ : state) {
-        runOnPool(static_cast<int>(rays.dirs.size()), [&] {
+    long long hits = 0;
+    for (auto _ : state) {
+        hits += countOnPool(static_cast<int>(rays.dirs.size()), [&] {
             auto tracer = std::make_shared<RayTracer>(*s.octree, s.tris, &s.mesh);
             tracer->setFindNearestHit(nearest);
             return [tracer, &rays](int i) {
-                vxLinear::VectorFlt const& d = rays.dirs[static_cast<std::size_t>(i)];
-                benchmark::DoNotOptimize(
-                    tracer->intersect(rays.origins[static_cast<std::size_t>(i)], vxLinear::Vector(d.x, d.y, d.z)));
+                std::size_t const k = static_cast<std::size_t>(i);
+                vxLinear::VectorFlt const& d = rays.dirs[k];
+                return tracer->intersect(rays.origins[k], vxLinear::Vector(d.x, d.y, d.z)) ? 1 : 0;
             };
         });
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(rays.dirs.size()));
+    long long const traced = state.iterations() * static_cast<long long>(rays.dirs.size());
+    state.SetItemsProcessed(traced);
+    state.counters["hit%"] = 100.0 * double(hits) / double(traced);
 }
 BENCHMARK(BM_RayPool)->ArgNames({"nearest", "random"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Packets of four rays sharing an origin (random rays: four random directions from one origin).
+// The number of rays of a traced packet that hit.
+int hitCount(QuadRay const& packet) { return std::popcount(static_cast<unsigned>(packet.hitMask())); }
+
+// Packets of four rays sharing an origin (random rays: four random directions from one origin, that
+// of the first ray, so their hit% can differ from that of the single random rays, which have an
+// origin each).
 void BM_Packet(benchmark::State& state) {
     Indexed const& s = surface(0);
     RaySet const rays = state.range(1) == 0 ? cameraRays() : randomRays();
     QuadRayTracer tracer(*s.octree, s.tris, &s.mesh);
     bool const nearest = state.range(0) == 1;
     std::size_t i = 0;
+    long long hits = 0;
     for (auto _ : state) {
         std::size_t const k = (4 * i++) % rays.dirs.size();
         QuadRay packet(rays.origins[k], rays.dirs[k], rays.dirs[k + 1], rays.dirs[k + 2], rays.dirs[k + 3], nearest);
         tracer.intersect(packet);
-        benchmark::DoNotOptimize(packet.hitMask());
-    }
-    state.SetItemsProcessed(4 * state.iterations());
+        hits += hitCount(packet);
+    }
+    long long const traced = 4 * state.iterations();
+    state.SetItemsProcessed(traced);
+    state.counters["hit%"] = 100.0 * double(hits) / double(traced);
 }
 BENCHMARK(BM_Packet)->ArgNames({"nearest", "random"})->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -242,18 +291,21 @@
     PoolThreads pool(16);
     bool const nearest = state.range(0) == 1;
     int const packets = static_cast<int>(rays.dirs.size() / 4);
-    for (auto _ : state) {
-        runOnPool(packets, [&] {
+    long long hits = 0;
+    for (auto _ : state) {
+        hits += countOnPool(packets, [&] {
             auto tracer = std::make_shared<QuadRayTracer>(*s.octree, s.tris, &s.mesh);
             return [tracer, &rays, nearest](int i) {
                 std::size_t const k = 4 * static_cast<std::size_t>(i);
                 QuadRay packet(rays.origins[k], rays.dirs[k], rays.dirs[k + 1], rays.dirs[k + 2], rays.dirs[k + 3], nearest);
                 tracer->intersect(packet);
-                benchmark::DoNotOptimize(packet.hitMask());
+                return hitCount(packet);
             };
         });
     }
-    state.SetItemsProcessed(state.iterations() * 4LL * packets);
+    long long const traced = state.iterations() * 4LL * packets;
+    state.SetItemsProcessed(traced);
+    state.counters["hit%"] = 100.0 * double(hits) / double(traced);
 }
 BENCHMARK(BM_PacketPool)->ArgNames({"nearest", "random"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
